The fuzz target hides its own setup failures. If a file of the comparison folder cannot be created or written in full, the run goes on against an incomplete folder. If the image cannot be written, or is written only in part, the input is dropped and still counts as a clean pass.

A run that tested little or nothing then looks like a good one. A failure to prepare the folder or store the image should end the run with a message that says what failed. A write that is merely short or interrupted should be completed, so that the input is still tried.

The harness has two pieces of state that every input depends on: the folder filled by the `Workspace` constructor, and the image behind `fd`. The constructor calls `qFatal` when `fd` is negative or the temporary folder is invalid, but nothing after that check is held to the same standard. The result of `mkpath` is discarded, each `file.open` that fails just skips its write, and no result of `write` is looked at. The comments there say that these files exist so that contents are compared, so losing one defeats the purpose of the folder without any sign.

`LLVMFuzzerTestOneInput` has the same problem for each input. If either `ftruncate` fails, or `pwrite` returns anything other than `size`, it returns 0. To libFuzzer that is an ordinary, successful execution. If the condition persists, for example because of a file size limit or a lack of memory, input after input is accepted without `reader.open` or `verifyImage` being reached. Replaying a saved crash under such a condition would also wrongly suggest that the crash is gone.

Two examples show the effect. Suppose that `sub/inner.txt` cannot be opened. Today the loop moves on to `empty.txt`, and `verifyImage` runs against a folder without that file, so the bytes `inner` are probably never compared with anything. With the change, the process stops in the constructor and names the path and the reason given by `QFile`. Now take a 4096-byte input for which `pwrite` stores only 2048 bytes. Today 2048 differs from 4096, so the function returns 0 and the input is lost. With the change, a second `pwrite` stores the remaining 2048 bytes at offset 34816, which is `SystemAreaSize` (32768) plus 2048, and the input is tried.

I treat real failures as fatal because they concern the machine and not the input, and because the constructor already uses `qFatal` for exactly that. Returning -1 instead would keep the input out of the corpus, but the run would still carry on testing nothing. A warning would be easily lost in the fuzzer's output. The cost of aborting is that libFuzzer will record the current input as a crash. The message makes the true cause clear, and I prefer that to a silent pass.

A short count or `EINTR` is different, because neither is a failure. POSIX allows `pwrite` to transfer less than it was asked to, and a fuzzer that uses signals for its timeouts is a place where interruption is at least conceivable. Aborting on these would produce false crashes, so the image write has to loop until all the bytes are stored. `ftruncate` may also report `EINTR`, so it gets the same retry. A return of 0 for a non-empty request would make the loop spin forever, so that counts as a failure. It does not set `errno`, so the message must not quote `errno` in that case.

For the folder's files, comparing the result of `write` with the length is not enough. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. I therefore also require `flush()` to succeed. The empty contents of `empty.txt` pass naturally: the write returns 0, the length is 0, and there is nothing to flush.

The four files are written with the same open-and-write sequence in two spots, once in the loop and once for `aaaa`. One small function in the anonymous namespace serves both and keeps the checks in one place. Storing the image belongs to `Workspace`, which owns `fd`, so it becomes a member and the entry function only asks for it. Names and contents stay exactly as they are, including the 5118 bytes of `aaaa`, since the seeds are built to match them.

An empty input needs no special case. The two `ftruncate` calls leave 32768 zero bytes and the write loop does not run, so the reader sees only the system area, just as it does today. The truncation to 0 before the extension also has to stay, because it is what clears bytes left over from the previous input.

There is no separate test for a fuzz harness, and I add no assertions about what the reader or the verifier returns, since arbitrary images may legitimately be rejected. What is worth checking by hand is that the seeds still run through, and that a low file size limit (with `SIGXFSZ` ignored, so that the call returns an error) ends the run with the message instead of a clean exit.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,31 +21,57 @@
 
 constexpr off_t SystemAreaSize = 16 * 2048;
 
+// Ends the run when the file cannot be written whole: without it less would be compared, and
+// nothing would tell.
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 struct Workspace
 {
     Workspace()
         : fd(::memfd_create("image", MFD_CLOEXEC)),
           imagePath(QStringLiteral("/proc/self/fd/%1").arg(fd))
     {
-        if (fd < 0 || !folder.isValid())
+        if (fd < 0 || !folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("sub")))
             qFatal("cannot prepare the fuzzing workspace");
         // The names of the seed images, so that contents are compared as well.
-        QDir(folder.path()).mkpath(QStringLiteral("sub"));
         for (const auto& [name, contents] :
-             {std::pair{"file.txt", "hello\n"}, {"sub/inner.txt", "inner"}, {"empty.txt", ""}}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(contents);
-        }
+             {std::pair{"file.txt", "hello\n"}, {"sub/inner.txt", "inner"}, {"empty.txt", ""}})
+            writeFile(folder.filePath(QString::fromLatin1(name)), contents);
         // The file that the seeds in several extents hold, so that their parts are compared.
-        QFile parts(folder.filePath(QStringLiteral("aaaa")));
-        if (parts.open(QIODevice::WriteOnly))
-            parts.write(QByteArray(2 * 2048, 'a') + QByteArray(1000, 'b') +
-                        "end of the second part");
+        writeFile(folder.filePath(QStringLiteral("aaaa")),
+                  QByteArray(2 * 2048, 'a') + QByteArray(1000, 'b') + "end of the second part");
     }
     ~Workspace() { ::close(fd); }
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
+
+    // Makes the image the zeroed system area with the input behind it. Ends the run when that
+    // fails: an input that was not tried must not pass for a good one.
+    void writeImage(const uint8_t* data, size_t size) const
+    {
+        // Down to nothing first, so that no byte of the previous input stays.
+        for (const off_t length : {off_t{0}, SystemAreaSize})
+            while (::ftruncate(fd, length) != 0)
+                if (errno != EINTR)
+                    qFatal("cannot resize the image: %s", std::strerror(errno));
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t count = ::pwrite(fd, data + written, size - written,
+                                           SystemAreaSize + static_cast<off_t>(written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                qFatal("cannot write the image: %s",
+                       count < 0 ? std::strerror(errno) : "no bytes were taken");
+            written += static_cast<size_t>(count);
+        }
+    }
 
     int fd;
     QString imagePath;
@@ -55,9 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Workspace workspace;
-    if (::ftruncate(workspace.fd, 0) != 0 || ::ftruncate(workspace.fd, SystemAreaSize) != 0 ||
-        ::pwrite(workspace.fd, data, size, SystemAreaSize) != static_cast<ssize_t>(size))
-        return 0;
+    workspace.writeImage(data, size);
 
     IsoImageReader reader;
     if (reader.open(workspace.imagePath)) {
